ClutLoad ignores the CSM bit of TEX0 and reads every palette as a CSM1 block. A texture whose palette is stored as CSM2, a single row of a buffer placed by TEXCLUT, therefore gets colours from the wrong texels. Its staleness check also looks at the wrong pages.

Load CSM2 palettes from the row that TEXCLUT describes, in plain index order. Make both repeat loads and TextureGen react to uploads into the pages that hold that row. TEX0 values with the CSM bit clear must keep giving exactly the palettes and generations they give now.

The gap is in how ClutLoad interprets TEX0. It takes psm, cld, cbp, cpsm and csa out of the value, but it never looks at bit 55, which is the CSM field. The GS has two palette arrangements. CSM1 is a small block at cbp, and CSM2 is one horizontal row inside a buffer whose width and start come from the TEXCLUT register. The present code treats both as CSM1.

The fetch loop makes this plain. It calls gs::Memory::Address with a buffer width of 1 and derives x and y from the index alone. For 256 colours it swaps bits 3 and 4 of the index and spreads the result over 16 columns, and for 16 colours it uses 8 columns. Nothing in the loop depends on TEXCLUT, so no CSM2 palette that starts away from the origin can come out right. Even one at the origin is read in the wrong order after its first eight colours.

A concrete case helps. Take PSMT8 with cbp 0x3100, cpsm PSMCT16, the CSM bit set and cld 1, and let TEXCLUT hold cbw 4, cou 2 and cov 70. Today colour 0 comes from (0, 0) and colour 8 from (0, 1), both with width 1. The row really starts at column 2 * 16 = 32 of row 70, so colour 0 belongs at (32, 70), colour 8 at (40, 70) and colour 255 at (287, 70), all with width 4. The new lines read exactly those positions.

The cache has the same blind spot. The key is built from cpsm, cbp and a flag for 256 colours, so two loads that differ only in cov produce the same key. If the generation and base also match and no transfer is open, the second load returns at the last_key comparison with the first row's colours still in the buffer. Fixing only the fetch would therefore leave a palette that depends on which row happened to be loaded first.

Staleness is the third part. The generation is the newer of page cbp >> 5 and the page after it. In the example these are pages 392 and 393. A PSMCT16 page is 64 by 64 pixels, so columns 32 to 287 of row 70 in a buffer of width 4 lie in pages 396 to 400. An upload into page 397 changes neither generation that is compared today, and a repeat load would keep the old colours.

I gather everything that describes a palette's place into one small struct, Palette, which PaletteOf fills from TEX0 and, for CSM2 only, from Regs()[0x1C]. The key, the generation and the fetch are then three functions of that struct. The alternative is another branch at each of those points inside ClutLoad. TextureGen needs the same page rule, though, and it already carries its own copy of the two-page calculation, so a shared helper keeps the two from drifting apart.

For the pages of a row I use TransferPages, which mirror.h already declares. It marks exactly the pages that hold a rectangle's pixels, wherever the base block sits in its page, and a palette row is a rectangle of height 1. RectPageRange is the other candidate, but it starts at the buffer's origin. It would include every page above the row and make unrelated uploads look like palette changes.

The key grows to hold the new inputs. A flag goes into bit 21, cbw into bits 22 to 27, cou into bits 28 to 33 and cov into bits 34 to 43. A real key then stays below bit 44, so the all-ones value still marks an empty slot, and the comment on Slot has to give the new limit. For a CSM1 palette none of these bits is set, so its key and its slot are the same as before.

Placement in the CLUT buffer needs no new rule. I leave the csa offset and the split of 32-bit colours into low and high halves as they are, and only the source texels change. The GS allows only PSMCT16 colours for CSM2. I do not reject other values of cpsm, because the row can be read in the given mode just as easily, and skipping the load would leave an older palette in place without any sign of it.

Two edge values of TEXCLUT matter. A cbw of 0 is read as 1, which is how TexturePages already treats a zero texture buffer width. A row may also run past the width of its buffer, since cou can start it at column 1008. Address takes such columns on into later pages, and TransferPages is documented to count the pages of the pixels it is given, so the fetch and the generation should agree there.

The cld rules stay as they are. Values 4 and 5 compare only cbp with the recorded base, so a new TEXCLUT with the same cbp does not cause a load under them. That is the GS's own rule, and extending the comparison would load palettes that the hardware does not. The comment above ClutLoad should say so, because it is easy to take for an oversight once TEXCLUT matters.

TextureGen also runs for textures that have no palette, and today it still counts the two pages at cbp for them. A stray CSM bit in such a TEX0 value must not change its answer, so PaletteOf honours the bit only for the five indexed formats. For every TEX0 value with the bit clear, PaletteGen does the same two-page comparison, and the result is unchanged.

One limit concerns timing. TextureGen reads TEXCLUT as it stands at the call, and ui/texcache.cpp compares its result with a stored generation to decide whether to look again. Two rows in the same page share a generation, so that cache probably has to tell their colours apart through the palette's own content or hash, which still has to be checked. The description of TextureGen in clut.h also speaks of the two pages at the CLUT base, which from now on holds only for palettes that are not CSM2.

Tests should write a distinct colour to each texel of a row, set Regs()[0x1C], renew the pages and load with bit 55 set, then check entries 0, 8 and 255 against columns 32, 40 and 287. A second load with cov 71 must bring the other row, which pins down the key. Changing a texel and sending a transfer to page 397 must change both the next load and TextureGen. A last case with the bit clear and a nonzero TEXCLUT should still give the swapped CSM1 order.

@@ -1,4 +1,5 @@
-// CLUT loading with a 64-slot palette cache, and page/texture content hashes.
+// CLUT loading from both palette storage modes (CSM1 and CSM2) with a 64-slot palette cache, and
+// page/texture content hashes.
 #include "gsmem/clut.h"
 
 #include <cstring>
@@ -16,11 +17,15 @@
 constexpr uint64_t kFnvSeed = 0x14650FB0739D0383ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
+// GS register address of TEXCLUT, which places a CSM2 palette: cbw (in 64 pixels) in bits 0-5, cou
+// (in 16 pixels) in bits 6-11, cov (in rows) in bits 12-21.
+constexpr uint32_t kTexclut = 0x1C;
+
 // Both recorded palette bases start at a value no 14-bit cbp can equal, so the first load under
 // cld 4 or 5 always reads memory; the hash starts odd, as every later hash is.
 Clut g_cbuf = {{}, 0xFFFFFFFFu, 0xFFFFFFFFu, 1};
 
-// A key of all ones never matches a real key, which stays below bit 21. The words hold raw palette
+// A key of all ones never matches a real key, which stays below bit 44. The words hold raw palette
 // words, with 16-bit colours in the low half.
 struct Slot {
   uint64_t key = ~0ull;
@@ -53,18 +58,105 @@
   return *h;
 }
 
+// Where a TEX0 value's palette lies in memory. A CSM1 palette is a block at cbp, 16 texels wide for
+// 256 colours and 8 wide for 16; a CSM2 palette is one row of a buffer at cbp.
+struct Palette {
+  uint32_t cbp = 0;
+  uint32_t cpsm = 0;
+  bool c32 = false;       // 32-bit colours, else 16-bit
+  uint32_t colours = 16;  // 256 or 16
+  bool row = false;       // CSM2
+  uint32_t cbw = 1;       // buffer width, never 0; always 1 for CSM1
+  uint32_t u = 0;         // CSM2: column of colour 0
+  uint32_t v = 0;         // CSM2: the row
+};
+
+bool Indexed(uint32_t psm) {
+  return psm == gs::PSMT8 || psm == gs::PSMT4 || psm == gs::PSMT8H || psm == gs::PSMT4HL ||
+         psm == gs::PSMT4HH;
+}
+
+// Reads TEXCLUT as it stands now when the palette is CSM2. The CSM bit counts for indexed formats
+// only. The GS allows only PSMCT16 in CSM2; any other cpsm is read along the row just the same.
+Palette PaletteOf(uint64_t tex0) {
+  const uint32_t psm = static_cast<uint32_t>(tex0 >> 20) & 0x3F;
+  Palette p;
+  p.cbp = static_cast<uint32_t>(tex0 >> 37) & 0x3FFF;
+  p.cpsm = static_cast<uint32_t>(tex0 >> 51) & 0xF;
+  p.c32 = (p.cpsm & 0xE) == 0;
+  p.colours = (psm & 0x37) == 0x13 ? 256 : 16;
+  p.row = Indexed(psm) && ((tex0 >> 55) & 1);
+  if (p.row) {
+    const uint32_t texclut = static_cast<uint32_t>(Regs()[kTexclut]);
+    const uint32_t cbw = texclut & 0x3F;
+    p.cbw = cbw ? cbw : 1;
+    p.u = ((texclut >> 6) & 0x3F) * 16;
+    p.v = (texclut >> 12) & 0x3FF;
+  }
+  return p;
+}
+
+// Everything that decides which texels the palette is read from, packed below bit 44.
+uint64_t PaletteKey(const Palette& p) {
+  uint64_t key = uint64_t{p.cpsm} << 14 | p.cbp | (p.colours == 256 ? 1u << 20 : 0);
+  if (p.row)
+    key |= 1ull << 21 | uint64_t{p.cbw} << 22 | uint64_t{p.u / 16} << 28 | uint64_t{p.v} << 34;
+  return key;
+}
+
+// The newest generation among the pages the palette may occupy.
+uint32_t PaletteGen(const Palette& p) {
+  if (!p.row) {
+    // cbp >> 5 is the palette's page. The palette may run into the next page (wrapping at 512), so
+    // the newer of the two generations decides staleness.
+    const uint32_t g0 = PageGen(p.cbp >> 5), g1 = PageGen(((p.cbp >> 5) + 1) % 512);
+    return g0 > g1 ? g0 : g1;
+  }
+  // A CSM2 row may lie many pages past cbp and cross several of them.
+  PageSet pages;
+  TransferPages(p.cbp, p.cbw, p.cpsm, p.u, p.v, p.colours, 1, &pages);
+  uint32_t gen = 0;
+  for (uint32_t page = 0; page < 512; ++page) {
+    if (!pages[page]) continue;
+    const uint32_t g = PageGen(page);
+    if (g > gen) gen = g;
+  }
+  return gen;
+}
+
+// Reads the palette's raw words from the mirror in index order.
+void ReadPalette(const Palette& p, uint32_t* words) {
+  const gs::Memory& mem = MirrorMemory();
+  for (uint32_t i = 0; i < p.colours; ++i) {
+    uint32_t x, y;
+    if (p.row) {
+      x = p.u + i, y = p.v;
+    } else if (p.colours == 256) {
+      // Swaps bits 3 and 4 of the index, e.g. i 8 gives m 16, read at x 0, y 1.
+      const uint32_t m = (i & ~0x18u) | ((i & 0x08) << 1) | ((i & 0x10) >> 1);
+      x = m & 15, y = m >> 4;
+    } else {
+      x = i & 7, y = i >> 3;
+    }
+    uint32_t nib;
+    const uint32_t a = gs::Memory::Address(p.cbp, p.cbw, x, y, p.cpsm, &nib);
+    uint32_t w = 0;
+    std::memcpy(&w, mem.data() + a, p.c32 ? 4 : 2);
+    words[i] = w;
+  }
+}
+
 }  // namespace
 
 // cld 1 always loads; 2 and 3 load and record cbp; 4 and 5 load only when cbp differs from the
 // recorded one. Every other cld, and any psm outside the five indexed formats, leaves the palette
-// as it was.
+// as it was. Only cbp is compared, so under 4 and 5 a changed TEXCLUT alone loads nothing.
 void ClutLoad(uint64_t tex0) {
   const uint32_t psm = static_cast<uint32_t>(tex0 >> 20) & 0x3F;
   const uint32_t cld = static_cast<uint32_t>(tex0 >> 61) & 7;
-  if (psm != gs::PSMT8 && psm != gs::PSMT4 && psm != gs::PSMT8H && psm != gs::PSMT4HL &&
-      psm != gs::PSMT4HH)
-    return;
-  const uint32_t cbp = static_cast<uint32_t>(tex0 >> 37) & 0x3FFF;
+  if (!Indexed(psm)) return;
+  const Palette pal = PaletteOf(tex0);
+  const uint32_t cbp = pal.cbp;
   switch (cld) {
     case 1:
       break;
@@ -85,18 +177,11 @@
     default:  // 0 (and 6, 7): no load
       return;
   }
-  const uint32_t cpsm = static_cast<uint32_t>(tex0 >> 51) & 0xF;
-  const bool c32 = (cpsm & 0xE) == 0;
-  const bool full = (psm & 0x37) == 0x13;
-  const uint32_t csa = static_cast<uint32_t>(tex0 >> 56) & (c32 ? 0xF : 0x1F);
+  const uint32_t csa = static_cast<uint32_t>(tex0 >> 56) & (pal.c32 ? 0xF : 0x1F);
   // 16-colour palettes land at offset 16 * csa, e.g. csa 3 gives base 48.
-  const uint32_t base = full ? 0 : 16 * csa;
-  const uint32_t colours = full ? 256 : 16;
-  const uint64_t key = uint64_t{cpsm} << 14 | cbp | (full ? 1u << 20 : 0);
-  // cbp >> 5 is the palette's page. The palette may run into the next page (wrapping at 512), so
-  // the newer of the two generations decides staleness.
-  const uint32_t g0 = PageGen(cbp >> 5), g1 = PageGen(((cbp >> 5) + 1) % 512);
-  const uint32_t gen = g0 > g1 ? g0 : g1;
+  const uint32_t base = pal.colours == 256 ? 0 : 16 * csa;
+  const uint64_t key = PaletteKey(pal);
+  const uint32_t gen = PaletteGen(pal);
   ClutCache& c = Cache();
   const bool open = XferOpen();
   if (key == c.last_key && gen == c.last_gen && base == c.last_base && !open) return;
@@ -109,29 +194,14 @@
   // each other.
   Slot& s = c.slots[(key * 0x9E3779B97F4A7C15ull) >> 58];
   if (s.key != key || s.gen != gen || open) {
-    const gs::Memory& mem = MirrorMemory();
-    for (uint32_t i = 0; i < colours; ++i) {
-      uint32_t x, y;
-      if (full) {
-        // Swaps bits 3 and 4 of the index, e.g. i 8 gives m 16, read at x 0, y 1.
-        const uint32_t m = (i & ~0x18u) | ((i & 0x08) << 1) | ((i & 0x10) >> 1);
-        x = m & 15, y = m >> 4;
-      } else {
-        x = i & 7, y = i >> 3;
-      }
-      uint32_t nib;
-      const uint32_t a = gs::Memory::Address(cbp, 1, x, y, cpsm, &nib);
-      uint32_t w = 0;
-      std::memcpy(&w, mem.data() + a, c32 ? 4 : 2);
-      s.words[i] = w;
-    }
+    ReadPalette(pal, s.words);
     s.key = open ? ~0ull : key;
     s.gen = gen;
   }
-  for (uint32_t k = 0; k < colours; ++k) {
+  for (uint32_t k = 0; k < pal.colours; ++k) {
     // A 32-bit colour is split: the low half goes to entries[base+k], the high half to
     // entries[256+base+k], each wrapping at 256.
-    if (c32) {
+    if (pal.c32) {
       g_cbuf.entries[(base + k) & 255] = static_cast<uint16_t>(s.words[k]);
       g_cbuf.entries[256 + ((base + k) & 255)] = static_cast<uint16_t>(s.words[k] >> 16);
     } else {
@@ -196,7 +266,8 @@
   return h;
 }
 
-// Takes the newest generation over the texture's pages and the two pages the palette may occupy.
+// Takes the newest generation over the texture's pages and the pages the palette may occupy: the two
+// at cbp, or for a CSM2 palette those of the row TEXCLUT gives at the time of the call.
 uint32_t TextureGen(uint64_t tex0) {
   uint32_t first, count;
   TexturePages(tex0, &first, &count);
@@ -205,10 +276,8 @@
     const uint32_t v = PageGen((first + i) % 512);
     if (v > g) g = v;
   }
-  const uint32_t cbp = static_cast<uint32_t>(tex0 >> 37) & 0x3FFF;
-  const uint32_t c0 = PageGen(cbp >> 5), c1 = PageGen(((cbp >> 5) + 1) % 512);
-  if (c0 > g) g = c0;
-  if (c1 > g) g = c1;
+  const uint32_t c = PaletteGen(PaletteOf(tex0));
+  if (c > g) g = c;
   return g;
 }
 
